The tests of the scoped fealt evidence selection only look at accepted rows. A row in scope that cannot be read yields a rejection, and the tests drop it silently, so a filter that lost or invented rejections would still pass. Nothing checks either that a row outside the requested region or card universe leaves its game free for a later row in scope. The tests should pin down both behaviours, should state how many rejections the existing scope cases expect, and should make the history comparison cover a row that cannot be read.

The helper `selected` runs `FealtEvidenceFilter::select` and collects `observation->record` whenever `std::get_if<SelectedObservation>` succeeds. A `SelectionItem` is a variant with a second alternative, `SelectionRejection`, and for that alternative the helper does nothing. From the returned `std::vector<Value>` a test therefore cannot tell a row that the selection skipped from a row that it rejected.

That gap matters because the two outcomes mean different things. A skipped row does not count and produces no item, while a rejection is an item that `DirectedEvidenceBuilder` adds to `rejected`. The filter promises to pass on every item its selector yields, so losing rejections would be a real defect in the filter itself. With the present helper, the scope test would stay green in that case.

The second gap concerns the position of the scope check. The selector remembers the owner and game of each record it accepts, and it skips a repeat. The filter checks the scope before the selector sees the row, so a row out of scope cannot take a game away from a later row in scope. If someone moved the check behind the selector, games would disappear from the scoped result. The seven rows in `SelectsTheRowsInScope` probably all have their own game keys, so that test would not notice the move.

I want the helper to return both halves of the outcome. A small struct, `FealtFilterOutcome`, holds the places of the accepted rows among the input and the number of rejections. I prefer places to records because the expected result then fits into one vector comparison such as `{0, 4}`. A failure also prints indexes, which say more than a failed `same` call on an opaque value.

The identity check must not get weaker on the way. The present assertions use `same`, which holds only when both values share the very same container, and that is how the test proves that rows are not copied. The helper keeps using `same` to find the place of each record. A copied record matches no row, so its place becomes `rows.size()`, and no expected list contains that number. The order and the count are checked by the same vector comparison, so the separate size assertions and the loop are no longer needed.

An alternative is to leave `selected` alone and write a second helper that only counts rejections. That would run the selection twice for one question, and the existing scope cases would still say nothing about rejections. With one outcome type, `SelectsTheRowsInScope` can also state that both of its runs expect 0 rejections. This is right for its data: the player's own row and the stranger's row are skipped, and the row whose version is `"abc"` is out of scope when universe 7 is requested, not an error.

For the game question I use five rows by the same author. The first two share `g1`, one from `US` and one with the default `EU` region. The next two share `g2`, one with universe 8 and one with the default 7. The last row repeats `g1` within the scope. Without a region and universe the first row of each game wins, which gives places 0 and 2. With `EU` and 7 the expected places are 1 and 3, and the fifth row is still skipped as a repeat. A scope check behind the selector would give an empty list here, because rows 0 and 2 would already have claimed both games.

For the rejections I need rows that fail in the selection and not in the scope check. `"wins": -1` is one such case, because match counts must not be negative. `"played_at": "someday"` is another, because it is no date. Take the single row with `"wins": -1` and game `g1`: today `selected` returns an empty vector for it, exactly as it does for a stranger's row. The new outcome has empty places and `rejected` equal to 1. In the full case, four unreadable rows and one good row give 4 rejections without a scope. With `EU` and 7 only 2 remain, since the `US` row and the `"abc"` row never reach the selector. The good row stays at place 4 in both runs.

`HistoryAggregateRunsThroughTheFilter` compares the filter with `aggregate_directed_evidence` and `aggregate_history`, but its closing checks only ask that `samples` is not empty. One more row with `"wins": -1` makes the three totals agree on a rejection as well. I also assert that `expected.rejected` is 1, because otherwise three equal zeros would satisfy the comparison. The row has its own game key, `g12`, and contributes no sample.

The lookup in the helper uses `std::ranges::find_if`, and the places are `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`. The opening comment only speaks of rows being passed on, so it should mention rejections too. The filter and the selection need no change, because these expectations follow from the rules they already document.

@@ -1,10 +1,12 @@
 // The scoped selection of fealted evidence: the scope check in front of the
-// common selection, with rows passed on unchanged.
+// common selection, with rows passed on unchanged and rejections passed on too.
 #include "engine/estimation/fealt_evidence_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,23 @@
                             .today = FEALT_EVIDENCE_FILTER_TODAY};
 }
 
-std::vector<Value> selected(std::span<const Value> rows, std::optional<std::string> region,
+struct FealtFilterOutcome {
+    // The place of each accepted record among the input rows, found as the
+    // very same object; rows.size() for a record that is none of them.
+    std::vector<std::size_t> places;
+    std::size_t rejected = 0;
+};
+
+FealtFilterOutcome selected(std::span<const Value> rows, std::optional<std::string> region,
                             std::optional<Value> universe) {
-    std::vector<Value> out;
+    FealtFilterOutcome out;
     FealtEvidenceFilter::select(rows, region, universe, fealt_evidence_filter_context(), [&](SelectionItem&& item) {
-        if (auto* observation = std::get_if<SelectedObservation>(&item)) out.push_back(observation->record);
+        if (const auto* observation = std::get_if<SelectedObservation>(&item)) {
+            const auto found = std::ranges::find_if(rows, [&](const Value& row) { return row.same(observation->record); });
+            out.places.push_back(static_cast<std::size_t>(found - rows.begin()));
+        } else {
+            ++out.rejected;
+        }
     });
     return out;
 }
@@ -56,16 +70,15 @@
         fealt_record(R"({"game_key": "g7", "author_id": "stranger"})"),
     };
     // No region and no universe: every row reaches the selection, "abc" too.
-    const std::vector<Value> unscoped = selected(rows, std::nullopt, std::nullopt);
-    ASSERT_EQ(unscoped.size(), 5u);
-    for (std::size_t i = 0; i < unscoped.size(); ++i) EXPECT_TRUE(unscoped[i].same(rows[i])) << i;
+    const FealtFilterOutcome unscoped = selected(rows, std::nullopt, std::nullopt);
+    EXPECT_EQ(unscoped.places, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(unscoped.rejected, 0u);
 
     // EU and universe 7: the US row and the other universe go; a version
     // that is no integer is out of scope, not an error.
-    const std::vector<Value> scoped = selected(rows, "EU", Value(7));
-    ASSERT_EQ(scoped.size(), 2u);
-    EXPECT_TRUE(scoped[0].same(rows[0]));
-    EXPECT_TRUE(scoped[1].same(rows[4]));
+    const FealtFilterOutcome scoped = selected(rows, "EU", Value(7));
+    EXPECT_EQ(scoped.places, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(scoped.rejected, 0u);
 }
 
 TEST(FealtEvidenceFilter, HistoryAggregateRunsThroughTheFilter) {
@@ -77,6 +90,8 @@
                                   (i == 5 ? "\"abc\"" : "7") + ", \"deck\": \"Deck " + std::to_string(i % 3) + "\"}";
         rows.push_back(fealt_record(edits.c_str()));
     }
+    // A row the selection cannot read: every way has to count its rejection.
+    rows.push_back(fealt_record(R"({"game_key": "g12", "wins": -1})"));
     DirectedEvidenceBuilder through_filter;
     FealtEvidenceFilter::select(rows, std::nullopt, std::nullopt, fealt_evidence_filter_context(),
                                 [&](const SelectionItem& item) { through_filter.add(item); });
@@ -87,6 +102,36 @@
     EXPECT_EQ(aggregate_history(rows, "me", {"ally", "friend", "me"}, EvidenceSource::fealt, "Standard", FEALT_EVIDENCE_FILTER_TODAY),
               expected);
     EXPECT_FALSE(expected.samples.empty());
+    EXPECT_EQ(expected.rejected, 1);
+}
+
+TEST(FealtEvidenceFilter, RowsOutOfScopeClaimNoGame) {
+    const std::vector<Value> rows{
+        fealt_record(R"({"game_key": "g1", "region": "US"})"),
+        fealt_record(R"({"game_key": "g1"})"),
+        fealt_record(R"({"game_key": "g2", "card_universe_version": 8})"),
+        fealt_record(R"({"game_key": "g2"})"),
+        fealt_record(R"({"game_key": "g1"})"),
+    };
+    // The first row of a game wins, but only among the rows in scope.
+    EXPECT_EQ(selected(rows, std::nullopt, std::nullopt).places, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(selected(rows, "EU", Value(7)).places, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(FealtEvidenceFilter, OnlyRowsInScopeAreRejected) {
+    const std::vector<Value> rows{
+        fealt_record(R"({"game_key": "g1", "wins": -1})"),
+        fealt_record(R"({"game_key": "g2", "played_at": "someday"})"),
+        fealt_record(R"({"game_key": "g3", "wins": -1, "region": "US"})"),
+        fealt_record(R"({"game_key": "g4", "wins": -1, "card_universe_version": "abc"})"),
+        fealt_record(R"({"game_key": "g5"})"),
+    };
+    const FealtFilterOutcome unscoped = selected(rows, std::nullopt, std::nullopt);
+    EXPECT_EQ(unscoped.places, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(unscoped.rejected, 4u);
+    const FealtFilterOutcome scoped = selected(rows, "EU", Value(7));
+    EXPECT_EQ(scoped.places, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(scoped.rejected, 2u);
 }
 
 }  // namespace
